The garage tests cannot build cars whose paint lists differ in length. Every car that the test garage creates gets the same three paints, although the cars share one stored colour index and each is meant to wrap it into its own colours. A car that used another car's list or length would therefore go unnoticed. Please let a test give individual cars their own paints, with existing garages staying as they are. Cover browsing to a car with fewer paints, the colour button on cars with two paints and one, and opening on a saved car.

The `garage()` helper builds one car for each entry of `prices`, and inside that loop it assigns `kPaints` to `c.MyColours` each time. The price is the only property of a car that a test can vary. The paints are fixed at three textures, so every garage built by this helper has cars with identical lists.

That hides an important part of the colour rule. The game keeps a single index, `MyColour`, for all cars, and `CustomCars` describes the stored colour as wrapped into this car's colours. The words "this car's" only matter when two cars have different lists. With equal lists, wrapping at the shown car's length and wrapping at the first car's length give the same number, and reading the texture from either list gives the same name.

A concrete input shows the gap. Suppose `MyColour` is 2 and the garage is `garage({0, 60})`. Under the present lines both cars have `kPaints`, so index 2 is valid on both and means `softDot` on both. A mistaken lookup in the first car's list would still produce the expected texture. If the second car has only `checker` and `white`, index 2 has to wrap to 0 there, and index 0 has to mean `checker`, not the `white` that the first car has at that position.

I give `garage()` a second parameter, `paints`, which holds one list per car in the same order as `prices` and defaults to an empty vector. A car without an entry keeps `kPaints`. Calls that pass only prices therefore build the same cars as before, and a test that cares about one car does not have to spell out lists for the cars after it.

The obvious alternative is to change `MyColours` on the cars after `garage()` returns. That comes too late for part of what I want to test, because the helper runs a frame before it returns and the garage reads its settings in that frame. The car it opens on is already dressed by then. A test would have to force another repaint, and it would no longer check the opening itself. Passing the lists in means that they are in place before the components start.

I also considered making `kPaints` shorter or giving the cars different lists by default. Either would change the meaning of every existing garage. An optional argument keeps the special arrangement next to the tests that need it. The new lists become constants beside `kPaints`, where the comment can state their purpose once.

The textures in those constants matter as much as the lengths. `kTwoPaints` is `checker` then `white`, and `kOnePaint` is `softDot` alone. At index 0 the three lists give `white`, `checker` and `softDot`, so a texture taken from the wrong list shows up as a wrong name. I stay with the three texture names that `kPaints` already uses, so the tests do not depend on any other texture being available.

Checking only the texture is not quite enough, since the same name occurs in several lists at different positions. Checking only `ind` would miss a correct number used on the wrong list. The helper `expectColour()` checks both, and it also checks that the car in question is `ActiveCar`. This last check matters because I only want to state what a car wears while it is shown. The header says that a model loads the shared colour whenever it is shown, and I make no assumption about the paint of hidden cars.

The browsing test starts with index 2 on the first car, so `softDot` is expected there. `Next()` must show the second car at index 0 with `checker`. The colour button then has to lead to 1 and `white`, and after that back to 0, because this car has only two paints. Each step also checks the stored value, since the choice is meant for every car. After one more step `Previous()` brings the first car back at index 1, which means `checker` in its own list.

A list with a single paint is the smallest useful boundary, so it gets its own test. Starting from a stored 1, the second car must show index 0. Pressing the button leaves it at 0 with `softDot`, but the stored value becomes 0. The first car therefore shows `white` when the player goes back to it. I find that worth pinning down: the button makes no visible difference on the one-paint car, yet it still sets the shared colour. I leave out a car with no paints, because the descriptions I rely on do not say what should happen there.

Opening on a saved car is a separate route, because no browsing comes before it. For this I use a small table with a saved car, a stored colour and the expected result. A stored 5 gives index 2 on three paints, 1 on two and 0 on one, while a stored 2 gives 0 on two paints. Each turn clears the settings, marks the saved car as owned, and destroys its garage afterwards, so nothing stored in one turn reaches the next. That the garage opens on a valid `SelectedCar` is probably what its start does, given that an index past the list falls back to the first car, and `ActiveCar` confirms it in each case.

One question I deliberately leave open is whether merely showing a car writes the wrapped index back to the store. The comment on `ShowStoredColour()` speaks only of showing the colour. In the browsing tests I therefore press the colour button before going back to the first car, so that the stored value is known from the button and not from the way the car was shown. The checks then depend only on the documented rule, and the program itself needs no change for them.

@@ -57,7 +57,12 @@
 };
 
 // Three paints, so colour indexes wrap at 3: 0 is white, 1 is checker and 2 is softDot.
+// Every car wears these unless a test gives it a list of its own.
 const std::vector<std::string> kPaints{"white", "checker", "softDot"};
+// Shorter lists for single cars. Index 0 is a different texture in each of the three lists, so a
+// paint looked up in another car's list shows.
+const std::vector<std::string> kTwoPaints{"checker", "white"};
+const std::vector<std::string> kOnePaint{"softDot"};
 
 /// A model with a painted body as its first child.
 void addBody(World& w, SceneObject& model) {
@@ -77,7 +82,10 @@
     SceneObject& levelMenu = world.createObject("LevelMenu");
 
     /// A garage of `prices.size()` cars "Car1".. with these prices, and four level cards.
-    StoreController& garage(const std::vector<int>& prices) {
+    /// `paints` gives the cars their own paint lists, in the same order; a car past its end gets
+    /// kPaints.
+    StoreController& garage(const std::vector<int>& prices,
+                            const std::vector<std::vector<std::string>>& paints = {}) {
         // Wires by hand the references a scene file would otherwise supply. Settings such as
         // coins, colour and the selected car have to be stored before this is called, because the
         // garage reads them when it starts, in the frame at the end.
@@ -87,7 +95,7 @@
             SceneObject& model = world.createObject("Car" + std::to_string(i + 1));
             addBody(world, model);
             CustomCars& c = model.addComponent<CustomCars>();
-            c.MyColours = kPaints;
+            c.MyColours = i < paints.size() ? paints[i] : kPaints;
             c.MyPrice = prices[i];
             // The two lists run in parallel: the same index gives a car and its details panel.
             shop.CarsToDisplay.emplace_back(&c);
@@ -122,6 +130,14 @@
     static std::string paintOf(const StoreController& shop, int car) {
         const SceneObject& model = shop.CarsToDisplay[static_cast<size_t>(car)]->object();
         return model.children().front()->getComponent<MeshRenderer>()->texture;
+    }
+    // Checks that this car is the one shown, at index `ind` of its own paints, and that its body
+    // wears `paint`. The index alone would not tell from which list the texture came.
+    static void expectColour(const StoreController& shop, int car, int ind, const std::string& paint) {
+        const auto& model = shop.CarsToDisplay[static_cast<size_t>(car)];
+        EXPECT_EQ(shop.ActiveCar.get(), model.get());
+        EXPECT_EQ(model->ind, ind);
+        EXPECT_EQ(paintOf(shop, car), paint);
     }
     // Looks only at the object's own switch and not at its parents, so level cards can be checked
     // even while the level menu around them is closed.
@@ -223,6 +239,36 @@
     EXPECT_EQ(shop.CarsToDisplay[1]->ind, 1);
 }
 
+TEST_F(GarageTest, ACarWithFewerPaintsWrapsTheSharedColourIntoItsOwn) {
+    settingsStore().setInt("MyColour", 2);  // the last of three paints, but past the end of two
+    StoreController& shop = garage({0, 60}, {kPaints, kTwoPaints});
+    expectColour(shop, 0, 2, "softDot");
+    shop.Next();
+    expectColour(shop, 1, 0, "checker");
+    // The button goes on from the colour shown and wraps at this car's two paints.
+    shop.NextColour();
+    expectColour(shop, 1, 1, "white");
+    EXPECT_EQ(stored("MyColour"), 1);
+    shop.NextColour();
+    expectColour(shop, 1, 0, "checker");
+    EXPECT_EQ(stored("MyColour"), 0);
+    shop.NextColour();
+    shop.Previous();  // the first car takes the index over, in its own list
+    expectColour(shop, 0, 1, "checker");
+}
+
+TEST_F(GarageTest, TheColourButtonOnACarWithOnePaintStillSetsTheSharedColour) {
+    settingsStore().setInt("MyColour", 1);
+    StoreController& shop = garage({0, 60}, {kPaints, kOnePaint});
+    shop.Next();
+    expectColour(shop, 1, 0, "softDot");
+    shop.NextColour();  // nothing else to show here, but 0 is now the colour of every car
+    expectColour(shop, 1, 0, "softDot");
+    EXPECT_EQ(stored("MyColour"), 0);
+    shop.Previous();
+    expectColour(shop, 0, 0, "white");
+}
+
 TEST_F(GarageTest, EveryCarsPanelShowsTheUpgradeItemsAsStored) {
     StoreController& shop = garage({0, 60});
     std::vector<ShopItemParams*> items;
@@ -347,6 +393,28 @@
     StoreController& shop = garage({0, 60});
     EXPECT_EQ(shop.ind, 0);
     EXPECT_EQ(capture.count(Severity::Warning, "SelectedCar"), 1);
+}
+
+TEST_F(GarageTest, ASavedCarOpensInTheSharedColourOfItsOwnPaints) {
+    struct Case {
+        int car;
+        int colour;
+        int ind;
+        const char* paint;
+    };
+    // The cars have three, two and one paints, and 5 is past the end of each list.
+    for (const Case c : {Case{0, 5, 2, "softDot"}, Case{1, 5, 1, "white"}, Case{1, 2, 0, "checker"},
+                         Case{2, 5, 0, "softDot"}}) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", colour " + std::to_string(c.colour));
+        settingsStore().deleteAll();
+        settingsStore().setString("InCollectionCar" + std::to_string(c.car + 1), "True");
+        settingsStore().setInt("SelectedCar", c.car);
+        settingsStore().setInt("MyColour", c.colour);
+        StoreController& shop = garage({0, 60, 250}, {kPaints, kTwoPaints, kOnePaint});
+        expectColour(shop, c.car, c.ind, c.paint);
+        world.destroy(shop.object());
+        frames(1);
+    }
 }
 
 // The race: the player's car with its four models under Body/Models.
